When a command is given an option it does not know, CliOptions answers only "unknown option --treshold". The user has to go back to the usage text to find the slip, even when it is a single letter. The same bare message meets someone who writes "--gain=2", although the option exists and only the form is wrong.

Please let the refusal name the known option that the typed one closely resembles, ignoring case, and show the separate-argument form when a value was attached with "=". Such arguments stay usage errors, and names that resemble nothing known keep today's message.

The CliOptions constructor takes every argument that begins with "--", cuts off the two dashes and looks the rest up in known. If the lookup fails, it throws a UsageError whose text is "unknown option " followed by the argument. At that moment the constructor holds both the misspelled name and the complete list of names the command accepts, but it uses the list only for a yes or no. The message therefore leaves out the one thing that would help the user most.

Two kinds of mistake end there. The first is a typing slip, such as a missing letter, two swapped letters or a capital. The second is the "--gain=2" form, which many other command-line tools accept. Here the whole of "gain=2" is looked up as a name, so the user is told that the option is unknown although gain is a real option of some commands. That message is actively misleading, because it points at the name and not at the form.

I considered accepting "--gain=2" as a second way to pass a value. That would widen the command-line syntax for every command, and I would have to settle questions such as what an empty value after the "=" means. The comment above the constructor states one plain rule, that an option takes the next argument as its value, and I want to keep it. I also do not want to guess a correction and carry on, because a measurement run with a silently reinterpreted option is worse than a refusal. So the argument is still refused, and only the text of the refusal gets better.

To judge resemblance I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters as one step each. The swap matters because option names are short: without it "frist" would be two steps away from "first", and a limit loose enough to allow that would also let unrelated short names match. A full table of distances is easy to read and to check, and with names of this length its cost is irrelevant, since it is built only on the way to an error.

The limit is one step per three typed characters, rounded down. A name of three to five characters may be off by one step, and a name of eight may be off by two. A name of one or two characters gets no allowance, because almost anything is one step away from it. The search keeps a candidate only when its distance is strictly smaller than the best so far, so on a tie the name that comes first in known wins and the message is deterministic.

Take "--treshold" for a command that knows threshold, as the one in AmcCommand.cpp probably does, since it reads that option. Today the message is: unknown option --treshold. The typed name has eight characters, so two steps are allowed, and threshold is one insertion away. The new message is: unknown option --treshold, did you mean "--threshold"? The old text stays as the beginning, so anything that searches for that beginning still finds it, while a check on the exact full text would notice the difference.

For "--gain=2" the part before the "=" is compared alone, otherwise the attached value would count as typing errors and a long value would hide an obvious match. The distance from gain to gain is zero, so where gain is known the message becomes: unknown option --gain=2, did you mean "--gain 2"? Showing the value after a blank tells the user what to change, namely the form. If nothing follows the "=", only the option name is shown, so the quotation does not end in a stray blank.

A few inputs must not produce a hint. A bare "--" leaves an empty name with an allowance of zero, so no non-empty known name can match it. The name "min" against a known "max" needs two replacements where one is allowed, so it keeps the plain message. The same happens when known is empty, because the loop then has no candidate and the hint is an empty string.

Case should not count as an error in the comparison, otherwise "--GAIN" would be four steps from gain. findInfoHandler already lowers a file name with std::transform and std::tolower, including the unsigned char parameter that keeps tolower well defined. I move that into a small shared helper and call it from both places, so the file name is lowered exactly as before. The lookup in known itself stays case-sensitive, so "--Gain" is still refused, only with a hint, and the hint prints the name as known spells it.

A test should pin down the full messages for a missing letter, for a swap such as "--frist", for a capitalised name and for "--gain=2", and in each case that the exception is a UsageError. It should also check that an unrelated name gets exactly the old text with nothing appended, because a hint that appears too readily is the likeliest way for this to go wrong. One case with two equally near names would fix the rule that the first in known wins.

@@ -3,7 +3,7 @@
  * themselves to, and the option parser those commands share. Registration happens during static
  * initialisation, before main dispatches on cliCommands or findInfoHandler. CliOptions splits
  * arguments once into positional values and name/value pairs, and its accessors parse a value only
- * when it is asked for.
+ * when it is asked for. An unknown option is refused, with a hint when it resembles a known one.
  */
 #include "Command.h"
 
@@ -16,6 +16,12 @@
 #include <limits>
 
 namespace {
+std::string lowerCased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
 // A function-local static is built on first call, so a registration from another file works
 // whatever order the files' static objects are initialised in.
 std::vector<const CliCommand*>& commandList() {
@@ -48,9 +54,7 @@
 // Matching uses the lower-cased file name. A tie in length keeps the handler registered first,
 // because the comparison is strict, and no match returns nullptr.
 const InfoHandler* findInfoHandler(const std::string& path) {
-    std::string name = std::filesystem::path(path).filename().string();
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
+    const std::string name = lowerCased(std::filesystem::path(path).filename().string());
     // The longest matching extension wins, so ".z.avi" beats ".avi".
     const InfoHandler* best = nullptr;
     size_t bestLength = 0;
@@ -66,6 +70,49 @@
     return best;
 }
 
+namespace {
+// The number of typing slips between two names: a character inserted, dropped or replaced, or two
+// neighbours swapped, counts as one.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d.back().back();
+}
+
+// The end of the message for an unknown option: the known name nearest to it, or nothing when none
+// is near. For "gain=2" only "gain" is compared, and the hint shows the accepted form "--gain 2".
+std::string optionHint(const std::string& name, const std::vector<std::string>& known) {
+    const size_t equals = name.find('=');
+    const std::string typed = lowerCased(name.substr(0, equals));
+    const std::string* best = nullptr;
+    // One slip is allowed per three typed characters. A tie keeps the name listed first.
+    size_t bestDistance = typed.size() / 3 + 1;
+    for (const auto& candidate : known) {
+        const size_t distance = editDistance(typed, lowerCased(candidate));
+        if (distance < bestDistance) {
+            best = &candidate;
+            bestDistance = distance;
+        }
+    }
+    if (!best) return {};
+    std::string hint = "--" + *best;
+    if (equals != std::string::npos && equals + 1 < name.size()) hint += " " + name.substr(equals + 1);
+    return ", did you mean \"" + hint + "\"?";
+}
+} // namespace
+
 // Any argument beginning with "--" is an option that takes the next argument as its value,
 // whatever that argument looks like, so "--first -1" works. Positional arguments may sit between
 // options, and their number must equal positionalCount exactly.
@@ -75,7 +122,7 @@
         if (a.rfind("--", 0) == 0) {
             std::string name = a.substr(2);
             if (std::find(known.begin(), known.end(), name) == known.end())
-                throw UsageError("unknown option " + a);
+                throw UsageError("unknown option " + a + optionHint(name, known));
             if (i + 1 >= args.size()) throw UsageError("option " + a + " needs a value");
             options_.emplace_back(name, args[++i]);
         } else {
